In the page checks of A245 and A246, the rules do more than read the rows they compare. The A246 quantity and share rules search all sheets from the start again for each sheet, so the work grows with the square of the sheet count. The A245 rules create a blank price page whenever a party names a page without price lines, so comparing changes the gathered data. Please have the rules look pages up directly in data they cannot alter. Messages, their order and the pass or fail result must stay the same.

Both checks work per page, and both already key a page by the text that `sum::pageNumber` gives. What differs is how the rules get from a row to its page. A245 uses `operator[]` on a map, A246 uses `std::find_if` over a vector for the quantity and share rules, and the name rule of A246 uses `find` with its own fallback. That makes three ways of asking the same question, and two of them have a cost that the rule itself does not need.

The A246 cost is the plainer one. For each `walked` sheet, the present code starts at `sheets.begin()` and compares keys until it meets the first row with the same key. With 1,000 sheets on 1,000 different pages, the first sheet takes one comparison and the last takes 1,000, which makes 500,500 string comparisons in total. The result of each search is fixed as soon as the rows are read, so it can be worked out once.

In A245 the cause is that `pages` is filled and read in the same scope, so it has to stay mutable. The expression `pages[party.key]` therefore looks like a read but inserts a zeroed `TPage` when the key is absent. The present comment admits this when it says that such a party gets a new empty page. The result is right today, but only because the inserted page happens to hold the values that the rules want for a missing page.

Take two pages of price lines, "1" and "2", and one party row on page "3" whose adjustment is 500. Under the present lines, the price rules insert a third page, find `hasTotal` false for each of the three items and report three missing totals lines. The second loop then finds that inserted page, takes 0 as the difference and reports 500 against 0. That gives four error rows, and a map that has grown from two pages to three while it was being compared.

Under the new lines, the same input gives the same four error rows in the same order. The lookup for "3" returns a shared constant page with zero sums, zero totals and `hasTotal` false, and the map still holds two pages afterwards. The difference lookup in the second loop no longer relies on what the first loop left behind.

To make that hold by construction, I move the gathering of the `bnak2484` rows into `readPricePages`, which fills the map, closes the query and returns the map. The check then keeps the result in a `const` variable. This is the main reason for the separate function: once `pages` is const, `operator[]` on it no longer compiles, so a later rule cannot bring the insertion back by accident. `TPage` moves out of the lambda with it and becomes `TPricePage`, because a local type cannot serve as the return type of a function outside the check.

The reading logic itself moves as it stands. The statement text, the `order by rowid`, the "999999" test, the checked additions and the rule that the first totals line wins are the same. An amount that cannot be read still raises inside `c.run`, because `readPricePages` is called from within that lambda. The failure therefore still ends in the routine's fallback row.

For the lookup I add a small template, `pageOrEmpty`, which returns the stored value or a value-initialised one. I considered `at` with a prior test, but every caller would then have to repeat the decision about a missing page. I also considered passing the fallback as a parameter, but a function that returns a reference to its argument dangles as soon as someone passes a temporary. A static constant inside the template avoids that, and an empty value is what the callers need here.

The shareholder lookup in A246 fits the same template. Today it tests the iterator and copies the name into a new `std::string` for each row, using empty text where the page is missing from A158. With `pageOrEmpty`, the missing page reads as the empty string and the found name is bound by reference. A sheet named "가나" on a page that A158 lacks is still compared with "" and still fails, and a sheet with an empty name on such a page still passes.

For the first row of each A246 page, I build a map from page key to a pointer into `sheets`, using `try_emplace` so that the first row in reading order wins. This mirrors how `shareholders` is filled just above. The pointers are safe because the map is built after the last row has been read, and nothing adds to `sheets` after that. Building the map and querying it takes about ten key comparisons per sheet each for 1,000 pages, so the total is in the tens of thousands at most instead of half a million.

Here I use `at` and not `pageOrEmpty`. Every `walked` sheet has put its own key into the map, so a missing key would be a programming error, and silently treating it as an empty page would hide that. An empty pointer would be worse still, since the rule dereferences it at once.

Rows that share a page number deserve care, because the two rule groups of A246 treat them differently. Suppose page "1" has two rows, the first with a total of 1,000 from 600 direct and 400 indirect, and the second with a total of 900 from the same parts. Today the search for both rows stops at the first one, so the quantity rule reports nothing. The new map also holds the first row for key "1", so the result is the same. If the first row is the wrong one, its mismatch is reported twice, as before, each time under `walked.page`. I keep the loop over all sheets for that reason and do not loop over the map, which would also change the order of messages from stored order to key order.

The only other thing to change is the include of `<algorithm>`, which served the `std::find_if` call and has no further use once that call is gone. The signatures of the checks do not change, so the dispatch tables that name them are not affected. I keep the two loops over the parties apart, because merging them would interleave the price messages with the difference messages.

A test should pin the messages and their order, since this work must not move them. Useful cases are an A245 party without price lines and a non-zero adjustment, two parties on the same page, and A246 sheets with a repeated page number where only the first or only the second row is wrong. A text page number such as "000003" against 3 is also worth a case, because both sides of each lookup depend on the normalised key. An A246 page absent from A158 completes the set.

@@ -1,7 +1,6 @@
 // Sum checks of forms A245 to A247: the transfer-price adjustments page by page, the
 // shareholdings of foreign controlling shareholders and their names against form A158, and
 // the withholding-tax adjustments.
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -11,6 +10,51 @@
 #include "checks/sum/SumFrame.h"
 #include "base/StrictNum.h"
 #include "platform/Query.h"
+
+namespace {
+
+// What Pages holds under the page number Key. A page it lacks reads as an empty T (zero amounts,
+// no totals line, empty text); the lookup never adds a page.
+template <typename T>
+const T& pageOrEmpty(const std::map<std::string, T>& Pages, const std::string& Key) {
+    static const T Empty{};
+    const auto found = Pages.find(Key);
+    return found == Pages.end() ? Empty : found->second;
+}
+
+// The price lines of one page of form A245: the sums of the three prices and the first totals line.
+struct TPricePage {
+    // sums adds the three prices of every line whose serial is not "999999". totals holds the
+    // first such totals line, indexed the same way: 0 actual, 1 normal, 2 difference.
+    std::array<int64_t, 3> sums{}, totals{};
+    bool hasTotal = false;
+};
+
+// The pages of bnak2484 by their number, read on q2, which is closed again on return.
+std::map<std::string, TPricePage> readPricePages(sum::TSumCheck& c) {
+    std::map<std::string, TPricePage> pages;
+    zur::Query& q = c.q2();
+    c.open(q, " select page_no, seqno, real_trans_prc, normal_prc, diff_amt from bnak2484 where" +
+                  ReturnKeyCondition + " order by rowid ");
+    for (; !q.eof(); q.next()) {
+        // The page key comes from sum::pageNumber, and operator[] creates a zeroed page on the
+        // first row of that page.
+        TPricePage& p = pages[sum::pageNumber(q, "page_no")];
+        const std::array<int64_t, 3> row = {stored::amount(q, "real_trans_prc"),
+                                            stored::amount(q, "normal_prc"),
+                                            stored::amount(q, "diff_amt")};
+        if (stored::text(q, "seqno") != "999999") {
+            for (size_t i = 0; i < row.size(); ++i) p.sums[i] = zur::checkedAdd(p.sums[i], row[i]);
+        } else if (!p.hasTotal) {
+            p.totals = row;
+            p.hasTotal = true;
+        }
+    }
+    q.close();
+    return pages;
+}
+
+}  // namespace
 
 // Checks forms A245 to A247; A245 itself passes with no rule. Each check builds a TSumCheck with
 // its data code and form, then runs its rules inside c.run. It reads rows through c.q2() into
@@ -23,33 +67,8 @@
 bool UDF_DBSum_A245_2(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
     sum::TSumCheck c(ErrSeq, ErrInsertSQL, Keys, {"84", "A245", "A245(거래가격조정신고서)", 1, true});
     return c.run([&] {
-        // The lines of every page by its number: the sums of the three prices and the first
-        // totals line.
-        struct TPage {
-            // sums adds the three prices of every line whose serial is not "999999". totals holds
-            // the first such totals line, indexed the same way: 0 actual, 1 normal, 2 difference.
-            std::array<int64_t, 3> sums{}, totals{};
-            bool hasTotal = false;
-        };
-        std::map<std::string, TPage> pages;
+        const std::map<std::string, TPricePage> pages = readPricePages(c);
         zur::Query& q = c.q2();
-        c.open(q, " select page_no, seqno, real_trans_prc, normal_prc, diff_amt from bnak2484 where" +
-                      ReturnKeyCondition + " order by rowid ");
-        for (; !q.eof(); q.next()) {
-            // The page key comes from sum::pageNumber, and operator[] creates a zeroed page on the
-            // first row of that page.
-            TPage& p = pages[sum::pageNumber(q, "page_no")];
-            const std::array<int64_t, 3> row = {stored::amount(q, "real_trans_prc"),
-                                                stored::amount(q, "normal_prc"),
-                                                stored::amount(q, "diff_amt")};
-            if (stored::text(q, "seqno") != "999999") {
-                for (size_t i = 0; i < row.size(); ++i) p.sums[i] = zur::checkedAdd(p.sums[i], row[i]);
-            } else if (!p.hasTotal) {
-                p.totals = row;
-                p.hasTotal = true;
-            }
-        }
-        q.close();
         struct TParty {
             // page keeps the text as stored, for the messages. key is the pageNumber form used to
             // find the page's prices.
@@ -72,9 +91,9 @@
         // The rules are driven by the rows of bnak2483. A page with price lines but no party row
         // is not checked, and a page named by two party rows is checked twice.
         for (const TParty& party : parties) {
-            // A party whose page has no price lines gets a new empty page here, so each of its
+            // A party whose page has no price lines reads an empty page here, so each of its
             // three items reports a missing totals line.
-            const TPage& p = pages[party.key];
+            const TPricePage& p = pageOrEmpty(pages, party.key);
             for (size_t i = 0; i < std::size(prices); ++i) {
                 const std::string head = prices[i].head + party.page + ")페이지의 " + prices[i].item;
                 if (!p.hasTotal)
@@ -87,7 +106,7 @@
         for (const TParty& party : parties) {
             // The difference of a page without a totals line is 0, so the party's adjustment must
             // then be 0.
-            const int64_t difference = pages[party.key].totals[2];
+            const int64_t difference = pageOrEmpty(pages, party.key).totals[2];
             if (party.adjustment != difference)
                 c.fail("A245(거래가격조정신고서)서식의 (" + party.page + ")페이지의 " +
                        "항목(19)차이조정_계(" + stored::amountText(party.adjustment) + ")" + "는 " +
@@ -127,10 +146,14 @@
             shareholders.try_emplace(sum::pageNumber(q, "page"), stored::text(q, "stkh_nm"));
         q.close();
 
+        // The first row of each page by its number. The pointers stay valid because sheets is
+        // complete here.
+        std::map<std::string, const TSheet*> firstRows;
+        for (const TSheet& s : sheets) firstRows.try_emplace(s.key, &s);
+
         for (const TSheet& walked : sheets) {
-            // The rules read the page's first row.
-            const TSheet& s = *std::find_if(sheets.begin(), sheets.end(),
-                                            [&](const TSheet& o) { return o.key == walked.key; });
+            // The rules read the page's first row; every sheet's page is in firstRows.
+            const TSheet& s = *firstRows.at(walked.key);
             const std::string head = form + " 서식 (" + walked.page + ")페이지의 ";
             // Example: 600 direct plus 400 indirect must give a total of 1,000.
             if (s.own != zur::checkedAdd(s.ownDirect, s.ownIndirect))
@@ -143,9 +166,8 @@
                        stored::amountText(s.shareIndirect) + ")계산식과 일치하지 않습니다.");
         }
         for (const TSheet& s : sheets) {
-            const auto found = shareholders.find(s.key);
             // A page missing from A158 is compared against empty text.
-            const std::string shareholder = found == shareholders.end() ? std::string() : found->second;
+            const std::string& shareholder = pageOrEmpty(shareholders, s.key);
             // Unlike the quantity and share rules, the name is checked on each row's own name.
             if (s.name != shareholder)
                 c.fail(form + "서식의 페이지번호(" + s.page + ")의 " + "항목(1)법인명(" + s.name + ")은 " +
